After `Damage`, the turboshaft goes on reporting parts of its last healthy evaluation. The published torque stays at the old driving value while the shaft is being braked. Flows, powers, exit velocity, thrust and fuel flow stay at their running values, and the inlet air data stops updating. The plenum and fuel rates also keep their last values, although these states are meant to freeze. A damaged engine should report what it really does and hold those states still. An engine that is initialised again, or restored to an undamaged state, should not start its fuel law from a leftover torque.

The damaged branch of `Compute` returns early, and before it does, it writes only two rates and two links. It sets `m_Rates[kHighSpeed]` to the run-down and `m_Rates[kLowSpeed]` to zero, then hands the brake torque and the inertia to the shaft. Everything else that `Compute` normally produces is a member, so it keeps whatever the last healthy evaluation stored there.

The rates are the more serious half. The comment in the branch says that plenums and fuel freeze, but nothing in the branch makes that happen. `m_Rates[kPressure3]`, `m_Rates[kPressure45]`, `m_Rates[kPressure5]` and `m_Rates[kFuel]` are not touched, and the base class probably passes `m_Rates` on to the integrator as it stands. A state only freezes if its rate is zero, so these states freeze only when the engine happened to be in perfect balance at the moment of damage.

A concrete case shows the size of it. Suppose the last healthy evaluation left a rate of 2000 Pa per second in `m_Rates[kPressure3]`. Under the present lines that rate survives each damaged evaluation, so ten seconds later the pressure is about 20000 Pa higher, with no compressor flow behind it. With an explicit zero it stays where it was. The fuel state has the same problem in either direction, and a negative leftover rate eventually takes it below zero.

The outputs are the other half. `GetTorque` is documented as the torque handed to the shaft by the last `Compute`, and in the damaged branch that is not true. Take a shaft at 200 rad/s, which gives a power turbine speed of 3000 rad/s through the reduction of 15, and a last healthy torque of 1500 N·m. Today the link receives -3000 while the published torque still reads 1500, so even the sign is wrong. I want `m_Torque` to take the brake value and the link to be set from `m_Torque`, so that the two cannot differ.

The flows, the powers, the exit velocity, the thrust and the fuel flow need the same treatment. The damaged engine skips the gas path, so the honest value for each of them is zero. For the fuel flow this means separating the output from the state: `m_Fuel` stays frozen as the comment promises, while `m_FuelFlow` reads zero because nothing is being burned.

I leave the station temperatures behind the inlet alone. The three plenum pressures are deliberately frozen, and the gas shut in them has a temperature that belongs to that pressure. Setting those temperatures to zero would be nonsense, and letting them cool would be a new model rather than a repair. I say so in the comment, so that the omission reads as a decision.

The inlet is different, because the free stream keeps changing with the flight whether the engine runs or not. `ReadInlet` is currently called after the damaged branch, so ambient pressure, axial speed and the station 2 values stop at the moment of damage. Calling it ahead of the branch fixes that. The healthy path still calls it once, before station 23 copies the inlet values, so the running cycle sees the same data. The only reordering there is that the inlet is read before the throttle, and those two reads should be independent.

One consequence needs a check. `FollowAssignedStates` copies `m_Pressure2` into `m_Pressure23`, so the pressure at station 23 now follows the inlet after damage as well. That suits an engine without a fan, where station 23 is the inlet. The branch comment still speaks of plenums freezing, and I take that to mean the three integrated ones whose rates it sets to zero.

Storing the brake torque in `m_Torque` has a side effect, because the fuel law reads that member as the torque of the previous evaluation. Usually the brake is negative and the limiter ignores it. With the shaft turning backwards it is positive: a power turbine speed of -2100 rad/s gives a brake of +2100 N·m. That is 500 above the limit of 1600, which is where the cut reaches its full 0.02 per second. If a restored state then clears the damage, the first healthy evaluation would cut fuel because of a torque the power turbine never made.

`RestoreDiscreteState` therefore has to clear `m_Torque` when it takes the engine from damaged to undamaged. I restrict the reset to that transition. When an undamaged engine is restored to an undamaged state, the kept torque may still be the right predecessor, and clearing it would change the limiter for no reason connected with damage. Going the other way needs nothing, since the next evaluation overwrites the value. Storing the torque in the snapshot would be more complete, but the state is exactly one byte and saved data may depend on that size.

`Initialise` needs the reset too, and there the leftover is already harmful today. It clears the damage flag and sets the fuel to 0.01 but leaves `m_Torque` as it was. Suppose that is 2100 N·m, the throttle is closed and the gas generator stands still. The fuel law gives 0.39 times 0.05, which is 0.0195 per second, and the stale torque then subtracts 0.02. The first rate is -0.0005, so fuel falls at the moment it should rise. With the torque at zero the first rate is 0.0195.

I considered doing all of this inside `Damage` instead, by clearing the members once when the flag is set. That does not hold up, because a restored state can set the flag without going through `Damage`, and the brake torque has to follow the shaft speed at each evaluation anyway. The branch in `Compute` is the one place that each damaged engine with a body passes through. `Damage` only needs its comment to say that the effects arrive with the next evaluation.

The forces on the shaft do not change. The link still receives minus the power turbine speed, the inertia is still `kShaftInertia`, and the gas generator still runs down at the same rate. What a reader of the outputs will notice is a negative torque on a braked shaft turning forwards, zeros for the gas path, and live inlet data.

A test should run a healthy evaluation from an unbalanced state, call `Damage(0.0)` and evaluate again. It should then expect zero for the three plenum rates and the fuel rate, zero for flows, powers and thrust, and `GetTorque` equal to the value the torque link received. A second test should damage an engine whose shaft turns backwards, restore an undamaged byte, and check that the next fuel rate carries no limiter cut. A third should initialise an engine after a torque above the limit and check the first fuel rate in the same way.

@@ -4,7 +4,10 @@
  * copied from the shaft, and torque and inertia are handed back to that shaft. Gas generator
  * speed, plenum pressures and fuel are states whose rates Compute writes after working through the
  * stations from inlet to exhaust. The torque of one evaluation is kept for the fuel law of the
- * next. Once the damage flag is set, Compute skips the gas path and brakes the shaft.
+ * next. Once the damage flag is set, Compute skips the gas path and brakes the shaft: the plenum
+ * and fuel states are held by zero rates, the outputs of the gas path read zero, and the published
+ * torque is the brake's. The inlet is still read, since the air there does not depend on the
+ * engine. A torque kept from before a reset or a repair never reaches the fuel law.
  */
 #include "physics/power/turboshaft.h"
 
@@ -93,6 +96,9 @@
     // combustor some heat at the first evaluation.
     m_Damaged = false;
     m_Fuel = 0.01;
+    // The fuel law of the first evaluation reads this as the previous torque. A value left from
+    // before the reset could set off the limiter and take back the fuel the start needs.
+    m_Torque = 0.0;
 }
 
 void turboshaft::FollowAssignedStates()
@@ -111,13 +117,22 @@
 
 void turboshaft::RestoreDiscreteState(const uint8_t* bytes)
 {
-    m_Damaged = bytes[0] != 0;
+    const bool damaged = bytes[0] != 0;
+    if (m_Damaged && !damaged)
+    {
+        // The torque kept by a damaged engine is the brake's and not the power turbine's. On a
+        // shaft turning backwards it is positive and could pass the limit, so the fuel law must not
+        // take it for the torque of a running engine.
+        m_Torque = 0.0;
+    }
+    m_Damaged = damaged;
 }
 
 void turboshaft::Damage(double)
 {
     // The value written is ignored, so writing 0 damages the engine too. The flag stays set until
-    // Initialise or a restored state clears it.
+    // Initialise or a restored state clears it. Rates, links and outputs become those of the
+    // damaged engine at the next Compute, which also covers a flag set by a restored state.
     m_Damaged = true;
     if (telemetry* hub = GetTelemetry())
     {
@@ -132,21 +147,45 @@
         return; // inert, warned at Initialise
     }
     // Read before the damage branch because the braking torque needs the current shaft speed as
-    // well.
+    // well, and because the free stream at the inlet goes on changing with the flight whether the
+    // engine runs or not.
     m_LowSpeed = kReduction * m_ShaftRotationSpeed.Get();
+    ReadInlet();
     if (m_Damaged)
     {
         // The gas generator runs down, the power turbine brakes the shaft; plenums and fuel freeze.
+        // The rates outlive the evaluation that wrote them, so each frozen state needs its zero
+        // here: the last rate of the running engine would otherwise go on filling or emptying it.
         m_Rates[kHighSpeed] = -kShaftRunDown * m_HighSpeed;
         m_Rates[kLowSpeed] = 0.0; // ωL follows the shaft (FollowAssignedStates)
+        m_Rates[kPressure3] = 0.0;
+        m_Rates[kPressure45] = 0.0;
+        m_Rates[kPressure5] = 0.0;
+        m_Rates[kFuel] = 0.0;
+
+        // No gas passes, so nothing is compressed, expanded or blown out. The temperatures behind
+        // the inlet are left as they are: they belong to the gas shut in the frozen plenums.
+        m_CompressorFlow = 0.0;
+        m_HighTurbineFlow = 0.0;
+        m_LowTurbineFlow = 0.0;
+        m_NozzleFlow = 0.0;
+        m_CompressorPower = 0.0;
+        m_HighTurbinePower = 0.0;
+        m_LowTurbinePower = 0.0;
+        m_ExitVelocity = 0.0;
+        m_Thrust = 0.0;
+        // Only the output: the fuel state itself keeps its frozen value.
+        m_FuelFlow = 0.0;
+
         // The brake is proportional to speed, so it fades to nothing as the shaft stops and
-        // opposes rotation in either direction.
-        m_AddTorqueLink.Set(-m_LowSpeed);
+        // opposes rotation in either direction. It is published as the engine's torque, because it
+        // is what the shaft receives.
+        m_Torque = -m_LowSpeed;
+        m_AddTorqueLink.Set(m_Torque);
         m_AddInertiaLink.Set(kShaftInertia);
         return;
     }
     const double throttle = GetThrottle();
-    ReadInlet();
     // There is no fan: station 23 takes the inlet's values and the fan's power is zero.
     m_Pressure23 = m_Pressure2;
     m_Temperature23 = m_Temperature2;
@@ -167,6 +206,8 @@
 
     // Fuel law towards n = 0.39 + 0.91·throttle, with the torque limiter on the previous torque.
     double fuelRate = (0.9099999999999999 * throttle + 0.39 - n) * 0.05;
+    // An engine just initialised, or restored from damaged to undamaged, has no previous torque and
+    // finds 0 here, so the limiter stays out of its first evaluation.
     // Uses the torque left by the previous evaluation, since this one's is known only after the
     // power turbine. The cut grows to 0.02 per second at 500 above the limit, 250 above giving
     // 0.01. A speed shortfall of more than 0.4 outweighs even the full cut, and fuel still rises.
